The ragdoll fuzz target builds, starts, steps and frees a single ragdoll per input. A level often holds several ragdolls of one model, which share that model's collision rules and can touch each other, and this target does not exercise that. Let the input itself choose a second ragdoll of the same model, standing close beside the first. It should have the same elements, bones and parents as the first, step with it, and still step and give its bones after the first is freed. No object or joint may remain afterwards. Inputs that do not choose it should run as they do now.

The target declares one `RagdollObjectList`, builds it into `physenv`, starts it with `RagdollStart`, steps the environment and frees the list. After the free it traps unless `GetObjectCount` and `GetConstraintCount` are both zero. That covers the life of one ragdoll well, but at no point do two ragdolls exist in the same environment.

This matters because the ragdoll code has behaviour that concerns several ragdolls of one model. `RagdollApplyCollisionRules` is described as setting up the rules shared by every ragdoll of the model once, and the rules are keyed by model index. With one `RagdollStart` per input, the path that finds the rules already made is reached only if rules survive from an earlier input. They are probably dropped at the end of each input, though that still has to be checked. Contacts between two ragdolls, and freeing one while another is alive, need a second ragdoll in any case.

I want the input to choose the second ragdoll, so that the fuzzer can reach both situations and simple inputs stay cheap. The first two bytes are probably taken already: `pData[1]` visibly sets `jointFrictionScale`, and the force bone most likely comes from byte 0. I therefore use the third byte: an odd value asks for a twin. These bytes are also part of the input text, so no separate header is needed and the input layout stays the same. A `size > 2` test guards the read.

Take an input whose collision text builds and whose third byte is the letter o, which is 111. Today that byte has no role of its own in the harness, and one ragdoll is started and freed. With the change, 111 % 2 is 1, so a twin is built once the first has started. If the third byte is the letter l, which is 108, the remainder is 0, `twin` stays empty, and the input runs through the same calls as now. An input of two bytes or fewer also gets no twin.

I considered building the twin from the same matrices as the first, which is simpler. That would put every pair of matching solids exactly on top of each other, which is an unusual start and would make deep overlap the usual case. Shifting a copy of the bones 12 inches along y keeps the two close enough for larger solids to touch. For example, a bone whose origin has y equal to 0 gets y equal to 12 in the twin. The copy also leaves the shared bone matrices unchanged. It can be local to the helper, because `RagdollObjectList` holds no pointer to matrices.

The twin gives a useful comparison at no extra cost. Its build takes the same text, model, force and friction scale, and only the placement differs. So it must succeed when the first did, with the same `listCount`, and each element must have the same `parentIndex` and `boneIndex`. I trap when any of these differ. I do not compare positions or velocities, because the first ragdoll may have been posed by the input and the two may push each other.

The order of freeing is the other point to pin down. I free the first ragdoll, then simulate once more and write the twin's objects into a fresh copy of the bones, and only then free the twin. If freeing the first destroyed something the twin still uses, that step or the bone rebuild is where a sanitizer would most likely report it. The existing trap on both counts then runs after both frees, so it covers objects and joints left by either ragdoll, and it needs no change.

When the first build fails, the twin is never attempted, because its build sits in the branch for a successful build. The block after the free tests `twin.listCount > 0`, which is enough, since `RagdollBuild` answers false when no element was made and the helper traps on that. The comment at the top of the file has to mention the third byte, because anyone writing a seed by hand needs to know that it selects the second ragdoll.

@@ -3,7 +3,8 @@
 // joints, collision rules, animated friction); the bytes after it pose its
 // elements as "angleOverride" does; the ragdoll starts, steps, rebuilds its
 // bones and is freed, without crashing, hanging or leaving an object or a
-// joint behind.
+// joint behind. An odd third byte adds a second ragdoll of the same model
+// beside the first, which must have the same elements and outlive it.
 #include "dlls/physics/physicssupport.h"
 #include "dlls/physics/ragdolls/ragdollprop.h"
 #include "game_shared/physics/ragdoll.h"
@@ -117,6 +118,29 @@
 		return;
 	g_pPhysics = static_cast<IQPhysics *>(QPhysicsFactory()(QPHYSICS_INTERFACE_VERSION, nullptr));
 	physcollision = static_cast<IQPhysicsCollision *>(QPhysicsFactory()(QPHYSICSCOLLISION_INTERFACE_VERSION, nullptr));
+}
+
+// How far to the left of the first ragdoll the second one stands, in inches: near enough for
+// larger solids of the two to touch.
+constexpr float FUZZRAGDOLL_TWIN_OFFSET = 12.0f;
+
+// Builds and starts a second ragdoll from the parameters that built the first. Only its place
+// differs, so its elements must be the same ones.
+void FuzzRagdollBuildTwin(RagdollObjectList &twin, const RagdollObjectList &ragdoll, RagdollBuildParams params)
+{
+	std::vector<Matrix3x4> bones(params.pCurrentBones, params.pCurrentBones + params.pStudioHdr->m_nBones);
+	for (Matrix3x4 &bone : bones)
+		bone[1][3] += FUZZRAGDOLL_TWIN_OFFSET;
+	params.pPrevBones = bones.data();
+	params.pCurrentBones = bones.data();
+	if (!RagdollBuild(twin, params, physenv) || twin.listCount != ragdoll.listCount)
+		__builtin_trap();
+	for (int i = 0; i < twin.listCount; ++i)
+	{
+		if (twin.list[i].parentIndex != ragdoll.list[i].parentIndex || twin.boneIndex[i] != ragdoll.boneIndex[i])
+			__builtin_trap();
+	}
+	RagdollStart(twin, params.pCollide, params.modelIndex, true);
 }
 } // namespace
 
@@ -148,7 +172,10 @@
 	params.forceBoneIndex = size > 0 ? pData[0] % 8 - 1 : -1;
 	params.forceVector = Vector(0.0f, 100.0f, 0.0f);
 	params.jointFrictionScale = size > 1 ? static_cast<float>(pData[1] % 4) : 0.0f;
+	// The third byte, like the two before it, is also part of the input's text.
+	const bool wantsTwin = size > 2 && pData[2] % 2 == 1;
 	RagdollObjectList ragdoll;
+	RagdollObjectList twin;
 	if (RagdollBuild(ragdoll, params, physenv))
 	{
 		// A copy, because the pose is written into it and the shared model must stay as it is.
@@ -159,6 +186,9 @@
 		if (posedCount < 0 || static_cast<size_t>(posedCount) > pose.size())
 			__builtin_trap();
 		RagdollStart(ragdoll, pSet, FUZZRAGDOLL_MODEL_INDEX, true);
+		// Built after the first has started, so it meets the model's collision rules already made.
+		if (wantsTwin)
+			FuzzRagdollBuildTwin(twin, ragdoll, params);
 		for (int step = 0; step < FUZZRAGDOLL_STEPS; ++step)
 			physenv->Simulate(0.015f);
 		std::vector<Matrix3x4> bones = model.m_Bones;
@@ -174,6 +204,15 @@
 	// Called after a failed build too, so a half-built ragdoll must also leave both counts at
 	// zero. The counts are read while the environment still exists.
 	RagdollFreeObjects(ragdoll);
+	// The second ragdoll must not depend on anything freed with the first.
+	if (twin.listCount > 0)
+	{
+		physenv->Simulate(0.015f);
+		std::vector<Matrix3x4> bones = model.m_Bones;
+		for (int i = 0; i < twin.listCount; ++i)
+			RagdollObjectToBoneMatrix(twin, bones.data(), i);
+		RagdollFreeObjects(twin);
+	}
 	if (physenv->GetObjectCount() != 0 || physenv->GetConstraintCount() != 0)
 		__builtin_trap();
 	g_pPhysics->DestroyEnvironment(physenv);
